The batch benchmark gives one time per runner. Core and screen are timed over the search and the renaming run together, while the bare programs make no search. So `core_over_bare` and its siblings charge the search to the core, and nothing shows how large that share is. We want each runner's time broken down into its parts: search and run for core and screen; renames, LSDX work, log lines and durable records for the bare programs. We also want ratios that compare like with like. Existing counters must keep their names and meaning, so that older figures stay comparable.

The benchmark exists to explain a gap: how much slower the real batch run is than a program that makes only the unavoidable renames and one LSDX load and save per project. At present each runner returns a single `Seconds`, and `BM_BatchSideBySide` sums five of them and divides. That answers how large the gap is, but only partly where it comes from.

The concrete flaw is in what the ratios compare. `run_core` reads the clock before `search_batch_projects` and again after `run_batch`, so its time covers both. `bare_renames` builds its paths from `project_name(p)` and begins its work on the files at once; it never looks for a project. `core_over_bare`, `core_over_bare_logged` and `core_over_bare_durable` therefore all carry the cost of the search in the numerator with no counterpart in the denominator.

A worked case with assumed times makes this plain. Say one iteration gives a core search of 0.3 s, a core run of 0.9 s and a bare time of 0.6 s. Today the counters say `core_ms` 1200, `bare_ms` 600 and `core_over_bare` 2.0. A reader takes the renaming to be twice as slow as the floor, although 0.9 over 0.6 is only 1.5. If the search later doubles to 0.6 s, the ratio climbs to 2.5 and looks like a regression in the renaming.

The screen has the same blur. `run_screen` clicks the search button, waits, clicks the process button, waits, and takes one time over all of it. When `screen_over_core` grows, it does not say whether drawing the found projects or following the run's progress is to blame. Those are different pieces of the screen, so the two halves should be told apart.

The simplest remedy would be to start the core's clock after the search. I reject it because it changes what `core_ms` and `core_over_bare` mean under the same names, and the search would vanish from the figures. The search is real work the user waits for, so it should be reported separately and not dropped.

Another way would be to give the bare programs a search of their own. That requires deciding what a minimal search reads, and any choice I make there is a guess about the core's discovery. It would also raise `bare_ms` and break the comparison with earlier figures. Splitting the measured time needs no such guess.

So I let every runner return its time by phase. `Phase` names the parts: `search` and `run` for core and screen, and `renames`, `lsdx`, `records` and `log` for the bare programs. The core's run stays one phase, because `run_batch` is called here with an empty observer, and hooking into it to find finer boundaries would add work to the very thing being measured.

For the measuring I prefer a lap clock to separate start and stop pairs. `PhaseClock::lap` reads the clock once, books the time since the previous lap under the given phase and starts the next lap at that same instant. Nothing falls between two phases, so their sum is the time from the clock's construction to the last lap. That is what allows `core_ms` and the iteration time to be taken from `total()` without changing their meaning. The price is a few clock reads per project, which should be negligible beside renaming its files.

The bare loop visits the same phases again for every project, so laps must accumulate. With two projects whose records take 2 ms before the renames and 3 ms after them, the `records` phase holds 10 ms, and a single iteration reports `bare_durable_records_ms` as 10. Today those 10 ms are buried in `bare_durable_ms` and can only be estimated by subtracting `bare_logged_ms`, which comes from another folder and another moment.

One boundary needs care. In the durable variant `records->save` receives the serialized LSDX and stores it together with the history, so the LSDX save cannot be separated from the records there. I let `lsdx` cover the load and the serialization, and `records` everything that `DurableRecords` does. The comment on `bare_renames` has to say so, because otherwise someone will compare `bare_lsdx_ms` with `bare_durable_lsdx_ms` and wonder why the second lacks the write.

A second subtlety is the parsed document's lifetime. It is now a local of the loop body, so its tree is freed at the end of the body, after the last lap of that project. That cost would be booked to the next project's first phase and lost for the last project. Using the loaded document as a temporary inside the statement that writes or serializes it frees the tree before the `lsdx` lap. What is left at the end of the body is a handful of strings, and I accept that the last project's are no longer timed.

On the reporting side, five indices from `totals[0]` to `totals[4]` are just readable today, but not once each has several phases. A table of runners with their counter names lets one function report the total and the phases of each. A phase with no time is left out, so `bare` does not show an empty search. The totals keep coming out as `core_ms`, `screen_ms`, `bare_ms`, `bare_logged_ms` and `bare_durable_ms`. For the ratios I bind the five totals to names, in the order of the table.

The existing ratios and `core_us_per_scan` stay over whole times. Beside them come `core_run_over_bare`, `core_run_over_bare_logged` and `core_run_over_bare_durable`, which set only the run against the bare programs, then `screen_search_over_core` and `screen_run_over_core`, and the core's cost per scan for each half. In the assumed case above, the output keeps `core_over_bare` at 2.0 and adds `core_search_ms` 300, `core_run_ms` 900 and `core_run_over_bare` 1.5. With the search doubled, `core_over_bare` goes to 2.5 while `core_run_over_bare` stays at 1.5, which points at the right place.

The failure checks must keep their position: `check_all_succeeded` and the test of the closing box come after the last lap, so they stay untimed and still throw when a run went wrong. A check of this change should pin down that, for each runner, the phase counters add up to its `_ms` counter apart from rounding, that `bare` reports only renames and LSDX, that `log` appears for the two logged variants, and that `records` appears for the durable one alone. The rotation of the runners and the fresh folder for each run are untouched, so the conditions of the comparison remain as they are.

@@ -3,6 +3,9 @@
 // two-phase renames plus one LSDX load and save per project (once more with the project logs'
 // lines added, and once with those and the backup, journal and history a safe run must make
 // durable, which shows how much of the gap is the logging and how much the syncs).
+// Each run's time is also split into phases. The bare programs make no search, so the ratios
+// named core_run_over_... set the core's run alone against them, while core_over_... keep the
+// core's search in.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +47,49 @@
 using Seconds = std::chrono::duration<double>;
 using SteadyClock = std::chrono::steady_clock;
 
+// The parts a run's time is split into. Core and screen have the search and the run, as behind
+// the screen's two buttons; the bare programs need no search and split their work instead.
+enum class Phase : std::size_t { search, run, renames, lsdx, records, log };
+
+// The phases as the counters name them, in the order of Phase.
+constexpr std::array<const char*, 6> phase_names = {"search", "run",     "renames",
+                                                    "lsdx",   "records", "log"};
+
+// The time of one run, or of several added up, by phase. A phase the run does not have is zero.
+class PhaseTimes {
+  public:
+    Seconds of(Phase phase) const { return times_[static_cast<std::size_t>(phase)]; }
+    void add(Phase phase, Seconds time) { times_[static_cast<std::size_t>(phase)] += time; }
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        for (std::size_t k = 0; k < times_.size(); ++k) {
+            times_[k] += other.times_[k];
+        }
+        return *this;
+    }
+    Seconds total() const {
+        return std::accumulate(times_.begin(), times_.end(), Seconds::zero());
+    }
+
+  private:
+    std::array<Seconds, phase_names.size()> times_{};
+};
+
+// Runs from its construction. Each lap books the time since the one before under a phase, so
+// that no time is lost between two phases and their sum is the time up to the last lap.
+class PhaseClock {
+  public:
+    void lap(Phase phase) {
+        const auto now = SteadyClock::now();
+        times_.add(phase, now - lap_start_);
+        lap_start_ = now;
+    }
+    const PhaseTimes& times() const { return times_; }
+
+  private:
+    PhaseTimes times_;
+    SteadyClock::time_point lap_start_ = SteadyClock::now();
+};
+
 std::string project_name(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "Halle_%03d_Scan", index);
@@ -127,15 +174,16 @@
 }
 
 // Search and run, as the screen's two buttons do them, without a screen.
-Seconds run_core(const GeneratedMainFolder& main) {
+PhaseTimes run_core(const GeneratedMainFolder& main) {
     const std::vector<std::string> cleanup = program_cleanup_list();
-    const auto start = SteadyClock::now();
+    PhaseClock phases;
     const trelvane::BatchSearch search = trelvane::search_batch_projects(main.path(), cleanup);
+    phases.lap(Phase::search);
     const trelvane::BatchRunResult result =
         trelvane::run_batch(main.path(), search.projects, cleanup, {});
-    const Seconds time = SteadyClock::now() - start;
+    phases.lap(Phase::run);
     check_all_succeeded(result.succeeded, main);
-    return time;
+    return phases.times();
 }
 
 // Answers every question with yes and notes the closing box.
@@ -155,7 +203,7 @@
 };
 
 // The same search and run through the real screen, with every redraw it makes.
-Seconds run_screen(const GeneratedMainFolder& main) {
+PhaseTimes run_screen(const GeneratedMainFolder& main) {
     YesDialogs dialogs;
     QWidget window;
     auto* views = new QVBoxLayout(&window);
@@ -168,7 +216,7 @@
     window.findChild<QLineEdit*>(QStringLiteral("main_dir_edit"))
         ->setText(QString::fromStdString(main.path()));
 
-    const auto start = SteadyClock::now();
+    PhaseClock phases;
     // Search and run go on the screen's worker thread; the event loop runs until each is over.
     const auto wait_until_idle = [screen] {
         while (screen->busy()) {
@@ -178,14 +226,15 @@
     };
     window.findChild<QPushButton*>(QStringLiteral("search_button"))->click();
     wait_until_idle();
+    phases.lap(Phase::search);
     window.findChild<QPushButton*>(QStringLiteral("process_button"))->click();
     wait_until_idle();
-    const Seconds time = SteadyClock::now() - start;
+    phases.lap(Phase::run);
     const QString expected = QStringLiteral("Erfolgreich: %1\n").arg(main.projects());
     if (!dialogs.last_text.contains(expected)) {
         throw std::runtime_error("screen run did not succeed: " + dialogs.last_text.toStdString());
     }
-    return time;
+    return phases.times();
 }
 
 void rename_or_throw(const std::string& from, const std::string& to) {
@@ -269,9 +318,11 @@
 
 // Only the work that cannot be left out: the renames and one load and save per project; with
 // logged, also the project log's lines, and with durable, the backup, journal and history and
-// their syncs, to show what of the core's cost is theirs.
-Seconds bare_renames(const GeneratedMainFolder& main, BareExtras extras) {
-    const auto start = SteadyClock::now();
+// their syncs, to show what of the core's cost is theirs. The lsdx phase is the load and the
+// save; with durable the save belongs to the records, which sync it with the history, and the
+// lsdx phase is the load and the making of the bytes.
+PhaseTimes bare_renames(const GeneratedMainFolder& main, BareExtras extras) {
+    PhaseClock phases;
     for (int p = 0; p < main.projects(); ++p) {
         const std::string name = project_name(p);
         const std::string root = main.path() + "/" + name;
@@ -280,71 +331,108 @@
         std::optional<DurableRecords> records;
         if (extras == BareExtras::logged_and_durable) {
             records.emplace(root, lsdx, main.scans());
+            phases.lap(Phase::records);
         }
         const std::string suffix = "_temp_" + trelvane::temp_stamp();
         rename_bare(pointcloud, name, ".lsd", main.scans(), suffix);
         rename_bare(pointcloud + "/Previews", name, ".png", main.scans(), suffix);
-        const trelvane::LsdxDocument document = trelvane::load_lsdx_file(lsdx);
+        phases.lap(Phase::renames);
+        // The loaded tree goes with its statement, so that freeing it counts as LSDX work too.
         if (records) {
-            records->save(lsdx, trelvane::serialize_lsdx(document), main.scans());
+            const std::string bytes = trelvane::serialize_lsdx(trelvane::load_lsdx_file(lsdx));
+            phases.lap(Phase::lsdx);
+            records->save(lsdx, bytes, main.scans());
+            phases.lap(Phase::records);
         } else {
-            trelvane::write_lsdx_file(document, lsdx);
+            trelvane::write_lsdx_file(trelvane::load_lsdx_file(lsdx), lsdx);
+            phases.lap(Phase::lsdx);
         }
         if (extras != BareExtras::none) {
             write_log_lines(root, main.scans());
-        }
-    }
-    return SteadyClock::now() - start;
-}
-
-Seconds run_bare(const GeneratedMainFolder& main) {
+            phases.lap(Phase::log);
+        }
+    }
+    return phases.times();
+}
+
+PhaseTimes run_bare(const GeneratedMainFolder& main) {
     return bare_renames(main, BareExtras::none);
 }
 
-Seconds run_bare_logged(const GeneratedMainFolder& main) {
+PhaseTimes run_bare_logged(const GeneratedMainFolder& main) {
     return bare_renames(main, BareExtras::logged);
 }
 
-Seconds run_bare_durable(const GeneratedMainFolder& main) {
+PhaseTimes run_bare_durable(const GeneratedMainFolder& main) {
     return bare_renames(main, BareExtras::logged_and_durable);
 }
 
-using Runner = Seconds (*)(const GeneratedMainFolder&);
+// A way to do the batch, with the name its counters begin with.
+struct Runner {
+    const char* name;
+    PhaseTimes (*run)(const GeneratedMainFolder&);
+};
+
+// "{name}_ms", the mean time of a whole run, and "{name}_{phase}_ms" for each phase it has.
+void report_times(benchmark::State& state, const std::string& name, const PhaseTimes& totals) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1e3 * totals.total().count() / iterations;
+    for (std::size_t k = 0; k < phase_names.size(); ++k) {
+        const Seconds time = totals.of(static_cast<Phase>(k));
+        if (time > Seconds::zero()) {
+            state.counters[name + "_" + phase_names[k] + "_ms"] = 1e3 * time.count() / iterations;
+        }
+    }
+}
 
 // Core, screen and the three bare programs on twin main folders in every iteration, in rotating
 // order, so that the ratios come from one run under the same conditions.
 void BM_BatchSideBySide(benchmark::State& state, SpentFolders& spent) {
     const int projects = static_cast<int>(state.range(0));
     const int scans = static_cast<int>(state.range(1));
-    constexpr std::array<Runner, 5> runners = {run_core, run_screen, run_bare, run_bare_logged,
-                                               run_bare_durable};
-    std::array<Seconds, runners.size()> totals{};
+    constexpr std::array<Runner, 5> runners = {{{"core", run_core},
+                                                {"screen", run_screen},
+                                                {"bare", run_bare},
+                                                {"bare_logged", run_bare_logged},
+                                                {"bare_durable", run_bare_durable}}};
+    std::array<PhaseTimes, runners.size()> totals{};
     std::size_t first = 0;
     for (auto _ : state) {
-        std::array<Seconds, runners.size()> times{};
+        std::array<PhaseTimes, runners.size()> times{};
         for (std::size_t k = 0; k < runners.size(); ++k) {
             const std::size_t which = (first + k) % runners.size();
             const GeneratedMainFolder main(projects, scans, spent);
-            times[which] = runners[which](main);
+            times[which] = runners[which].run(main);
         }
         first = (first + 1) % runners.size();
         for (std::size_t k = 0; k < runners.size(); ++k) {
             totals[k] += times[k];
         }
-        state.SetIterationTime(times[0].count());
-    }
+        state.SetIterationTime(times[0].total().count());
+    }
+    for (std::size_t k = 0; k < runners.size(); ++k) {
+        report_times(state, runners[k].name, totals[k]);
+    }
+    // In the order of runners.
+    const auto& [core, screen, bare, bare_logged, bare_durable] = totals;
+    const Seconds core_search = core.of(Phase::search);
+    const Seconds core_run = core.of(Phase::run);
     const double iterations = static_cast<double>(state.iterations());
     const double scan_count = static_cast<double>(projects) * scans;
-    state.counters["core_ms"] = 1e3 * totals[0].count() / iterations;
-    state.counters["screen_ms"] = 1e3 * totals[1].count() / iterations;
-    state.counters["bare_ms"] = 1e3 * totals[2].count() / iterations;
-    state.counters["bare_logged_ms"] = 1e3 * totals[3].count() / iterations;
-    state.counters["bare_durable_ms"] = 1e3 * totals[4].count() / iterations;
-    state.counters["core_us_per_scan"] = 1e6 * totals[0].count() / iterations / scan_count;
-    state.counters["screen_over_core"] = totals[1].count() / totals[0].count();
-    state.counters["core_over_bare"] = totals[0].count() / totals[2].count();
-    state.counters["core_over_bare_logged"] = totals[0].count() / totals[3].count();
-    state.counters["core_over_bare_durable"] = totals[0].count() / totals[4].count();
+    state.counters["core_us_per_scan"] = 1e6 * core.total().count() / iterations / scan_count;
+    state.counters["core_search_us_per_scan"] = 1e6 * core_search.count() / iterations / scan_count;
+    state.counters["core_run_us_per_scan"] = 1e6 * core_run.count() / iterations / scan_count;
+    // Whole times: the core's and the screen's include their search.
+    state.counters["screen_over_core"] = screen.total() / core.total();
+    state.counters["core_over_bare"] = core.total() / bare.total();
+    state.counters["core_over_bare_logged"] = core.total() / bare_logged.total();
+    state.counters["core_over_bare_durable"] = core.total() / bare_durable.total();
+    // Like with like: search against search, and the run alone against the bare programs.
+    state.counters["screen_search_over_core"] = screen.of(Phase::search) / core_search;
+    state.counters["screen_run_over_core"] = screen.of(Phase::run) / core_run;
+    state.counters["core_run_over_bare"] = core_run / bare.total();
+    state.counters["core_run_over_bare_logged"] = core_run / bare_logged.total();
+    state.counters["core_run_over_bare_durable"] = core_run / bare_durable.total();
 }
 
 }  // namespace
